The pen tests on the wave view mostly check a few hand-picked samples, so a press or drag that also writes a sample nobody thought of still passes. I want the tests for the left drag, the right click, mixed buttons, and the click and double click to account for the whole waveform, and a failure to say which samples changed and to what. I also want tests that pin where one sample ends and the next begins, at several scroll positions, and which value each end and the middle of the view's height gives.

The pen's contract on the wave view has two halves: the sample under the pointer takes the right value, and the other samples are left alone. The present checks are good at the first half and weak at the second. In the right-button test, the comment says that the click zeroes column 5 "and no other", but the code reads only samples 5 and 4. The comment promises something about 256 samples and the checks cover two of them.

A concrete input shows the gap. The waveform is filled with 50 and a right click lands at (21, 10), which is column 20 / 4 = 5. Suppose the handler also cleared sample 6. Today `wave()[5]` is 0 and `wave()[4]` is 50, so both checks pass. With a comparison over the whole waveform, the result is the pair (5, 0) together with (6, 0), the expectation is (5, 0) alone, and the test fails while naming the extra sample.

The click test already has the right idea, because it counts the nonzero samples and then reads sample 74. That form has two limits. It works only when the waveform starts at zero, so it cannot serve the right-button test, which starts at 50. When it fails, it also reports a count such as 2 against 1, which does not say where the second write went.

So I want one small tool in the `Window` fixture that answers "which samples changed, and what do they hold now". `Changes()` compares the form's samples with a remembered copy and returns the differences as a map from sample number to value. An ordered map suits this well: equality is exact, the expected side reads as a short list of pairs, and googletest prints both sides of a failed comparison as pairs without any printer of my own.

The remembered copy is 256 zeros at first, which matches the zero samples of a new form, so a test that starts from the fresh window needs no preparation. A test that fills `wave()` by hand calls `Remember()` afterwards, so that its own writes are not counted as the pen's. `Changes()` also remembers the waveform again before it returns, so a second call reports only what happened after the first. That lets one test check several steps without repeating earlier samples.

I considered a simpler helper that compares all 256 samples with a base value plus a few exceptions. It would do for a waveform filled with zeros or with 50, but each later step would have to repeat all the exceptions so far. It could also not express "this click changed nothing" directly. Comparing with a remembered waveform covers those cases with one idea.

The tool has one limit that its comment should state: a write that stores the value a sample already has is invisible to it. The second right click in the right-button test is just such a case. Sample 5 is already zero, so the expected map is empty, while the separate `modified()` check shows that the click still counts as an action. The two checks complement each other, and the `modified()` check has to stay.

For the left drag, one comparison at the end is enough. After the button is released and the pointer moves to (200, 10), the samples that differ from the fresh form are 0 with 27, 2 with 100, 10 with 127, 24 with -128 and 127 with 27. The final move without a button must contribute nothing, so column 49 must not appear in the map. The existing check on `wave()[49]` says the same about that one sample, and I keep it because it sits next to the readout it belongs to.

In the test with mixed buttons, the comparison belongs right after the middle press reported at x = −100, which writes column 25 with 107. By then the first drag has left 27 in sample 1 and 37 in sample 2. The left press at (300, 100) with the scroll at 50 writes column 299 / 4 + 50 = 124 with 127 − 100 = 27. Sample 124 is not among the values checked next to the outside press today, so the whole-waveform comparison pins that press as well.

In the click test, the count and the read of sample 74 become a single comparison with the pair (74, 67). Nothing is loosened: the form starts at zero, so a map holding exactly that pair implies both that one sample changed and that it holds 67. At the end of the same test, a second comparison covers the double click and the held drag. They leave 100 in samples 1 and 0, and the release must add nothing to that. The same reasoning lets the pair (5, 0) replace the two reads in the right-button test, because a sample missing from the map still holds its remembered 50.

The horizontal mapping deserves its own test. Column is (x − 1) / 4, so each sample owns four picture columns: x = 1 to 4 belong to sample 0 and x = 5 to 8 to sample 1. A click at (21, 10) shows one side of one boundary only. I click on both sides of the first boundaries and of the last ones, up to x = 512, which gives 511 / 4 = 127. For example, x = 4 must change sample 0 and x = 5 must change sample 1.

I repeat those clicks at scroll 0, 50 and 128, where the sample number is the column plus the scroll value, so x = 512 at scroll 128 must reach sample 255. Two clicks on the same sample use rows 100 and 90, which give 27 and 37, so each click is a visible change. The three scroll positions touch separate samples, which means that no click meets a value left behind by an earlier scroll position. The failure message carries x and the scroll value, since a loop otherwise hides which click failed.

The vertical mapping needs the same care at its ends. Value is 127 − y, so row 0 gives 127, row 255 gives -128, and rows 126, 127 and 128 step through 1, 0 and -1. Row 256 would give −129, which is limited to -128. Clicking there after row 255 must therefore change nothing, and I read the sample directly as well, so that an empty map cannot be mistaken for a different value. Row 127 comes last, because the fresh sample is already zero and a first click there would not show.

The header changes are small: `<map>` for the result type and `<algorithm>` for `std::copy`, which the fixture should not borrow from another header. The helper only reads the form's samples, and the other tests in the fixture can ignore it. The expected numbers all follow from the two formulas and the clamp, so these checks should hold against the program as it is, though I have not run them and that still has to be done.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +42,25 @@
     std::int16_t* wave() { return TForm1Probe::Wave(*form); }
     bool modified() { return TForm1Probe::Modified(*form); }
     TStatusBar& status() { return *form->StatusBar1; }
+
+    // Values by sample number. A failed comparison prints both sides as (sample, value) pairs.
+    using Samples = std::map<int, int>;
+    // Makes the waveform as it stands the one Changes() compares with. A test that fills wave() by
+    // hand calls this afterwards, so that its own writes are not counted.
+    void Remember() { std::copy(wave(), wave() + 256, remembered); }
+    // Every sample that differs from the remembered waveform, with the value it has now. The
+    // waveform is then remembered again, so the next call reports only what came after this one.
+    // Writing the value a sample already had does not show here.
+    Samples Changes()
+    {
+        Samples changes;
+        for (int i = 0; i < 256; ++i)
+            if (wave()[i] != remembered[i]) changes[i] = wave()[i];
+        Remember();
+        return changes;
+    }
+    // Zero at first, as the samples of a new form are.
+    std::int16_t remembered[256] = {};
 };
 
 // --- layout and start-up ---
@@ -205,6 +226,9 @@
     // and Y = 117.
     QTest::mouseMove(view, QPoint(200, 10));                      // no button: readout only
     EXPECT_EQ(wave()[49], 0);
+    // Of all 256 samples only the five under the reported positions changed, and each holds the
+    // last value it was given.
+    EXPECT_EQ(Changes(), (Samples{{0, 27}, {2, 100}, {10, 127}, {24, -128}, {127, 27}}));
     EXPECT_EQ(status().VisibleText(), "X = 49|Y = 117|");
 }
 
@@ -233,14 +257,15 @@
 TEST_F(Window, RightButtonErasesEvenWhenPressedElsewhere)
 {
     for (int i = 0; i < 256; ++i) wave()[i] = 50;
+    Remember();
     // A right click zeroes column 20 / 4 = 5 and no other.
     QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(21, 10));
-    EXPECT_EQ(wave()[5], 0);
-    EXPECT_EQ(wave()[4], 50);
+    EXPECT_EQ(Changes(), (Samples{{5, 0}}));
     TForm1Probe::Modified(*form) = false;
     // Erasing a sample that is already zero still marks the document modified.
     QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(21, 10));  // already zero
     EXPECT_TRUE(modified());
+    EXPECT_EQ(Changes(), Samples{});
 
     // Pressed on the spectrum strip, dragged across the view.
     QTest::mousePress(form->Image2, Qt::RightButton, {}, QPoint(40, 40));
@@ -296,6 +321,9 @@
     // The press at x = −100 is not limited: (−100 − 1) / 4 truncates to −25, plus scroll 50 gives
     // column 25, with value 127 − 20 = 107.
     EXPECT_EQ(wave()[25], 107);
+    // The first drag wrote samples 1 and 2, and the press at (300, 100) column 299 / 4 + 50 = 124
+    // with value 27. Nothing else has changed so far.
+    EXPECT_EQ(Changes(), (Samples{{1, 27}, {2, 37}, {25, 107}, {124, 27}}));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 100));
 
     // A left move over the view whose press was elsewhere draws nothing.
@@ -324,10 +352,7 @@
 {
     // (300, 60) is column 299 / 4 = 74 with value 127 − 60 = 67, and nothing else changes.
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(300, 60));
-    int changed = 0;
-    for (int i = 0; i < 256; ++i) changed += wave()[i] != 0;
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(wave()[74], 67);
+    EXPECT_EQ(Changes(), (Samples{{74, 67}}));
 
     // Qt reports the second quick press only as a double click: it is a
     // press like any other, and a left one holds the pointer.
@@ -347,6 +372,50 @@
     QMouseEvent up(QEvent::MouseButtonRelease, off, view->mapToGlobal(off), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(view, &up);
+    // Since the click, the double click wrote sample 1, the drag sample 0 and the release none.
+    EXPECT_EQ(Changes(), (Samples{{0, 100}, {1, 100}}));
+}
+
+TEST_F(Window, EachSampleIsFourPictureColumnsWide)
+{
+    // Both sides of the first and the last boundaries between samples. Two clicks on one sample
+    // use different rows, so that the second one shows as a change too.
+    struct Click { int x, y, column, value; };
+    const Click clicks[] = {
+        {1, 100, 0, 27},     {4, 90, 0, 37},
+        {5, 100, 1, 27},     {8, 90, 1, 37},
+        {9, 100, 2, 27},     {504, 100, 125, 27},
+        {505, 100, 126, 27}, {508, 90, 126, 37},
+        {509, 100, 127, 27}, {512, 90, 127, 37},
+    };
+    // The sample is the column plus the scroll value; no sample is clicked at two of these
+    // positions.
+    for (int scroll : {0, 50, 128}) {
+        form->ScrollBar1->setValue(scroll);
+        for (const Click& c : clicks) {
+            QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(c.x, c.y));
+            EXPECT_EQ(Changes(), (Samples{{c.column + scroll, c.value}}))
+                << "x = " << c.x << ", scroll = " << scroll;
+        }
+    }
+}
+
+TEST_F(Window, RowsCoverTheWholeRangeOfValues)
+{
+    // All on column 20 / 4 = 5. Row 127 comes last, as its zero would not show on a new form.
+    struct Row { int y, value; };
+    const Row rows[] = {{0, 127}, {1, 126}, {126, 1}, {128, -1}, {254, -127}, {255, -128}};
+    for (const Row& r : rows) {
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(21, r.y));
+        EXPECT_EQ(Changes(), (Samples{{5, r.value}})) << "y = " << r.y;
+    }
+    // The view has one row more than a sample has values: 127 − 256 = −129 is limited to −128,
+    // which row 255 has just written.
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(21, 256));
+    EXPECT_EQ(Changes(), Samples{});
+    EXPECT_EQ(wave()[5], -128);
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(21, 127));
+    EXPECT_EQ(Changes(), (Samples{{5, 0}}));
 }
 
 }  // namespace
